Shells that set properties must give a number for `selected`, `camera`, `material` and `emitter`, although the scene and emitter descriptions already list nodes, materials and emitters by name. Numbers are awkward to write by hand, and a script that uses them may hit another part once a scene is exported anew.

Let `selected` and `camera` also take a node's name, and let the `material` and `emitter` objects take a `name` in place of `index`. Numbers must work as they do now, and `index` decides when both are given. A name that fits no such part is refused and changes nothing.

Four properties point at a part of what is shown, and today all four do so by number. The `selected` and `camera` entries hand their value to `WithNumber`, which returns false unless `ReadNumber` succeeds. `SetMaterial` and `SetEmitter` require an object that contains `index`, and they refuse the value when that key is missing. A string therefore gets nowhere in any of them, even when it is exactly what the scene's description calls the part.

The descriptions do give names: `DescribeScene` lists nodes and materials with a `name`, and `DescribeEmitters` does the same for emitters. A page or a typed command can show a person the name, but it has to turn it back into a position before it can set anything. That position is only as stable as the order in the file, so a script written against one export may change the wrong material after the next one. The lookup belongs on this side, where the model is at hand.

Consider `{"material": {"name": "Glass", "opacity": 0.5}}` in a scene whose material 3 is called Glass. Under the present condition `value.contains("index")` is false, so `SetMaterial` returns false before it looks at the opacity. With the new lookup the row has no `index`, the name goes to `FindMaterial`, and 3 comes back. From there `MaterialWord` and the code that applies the changes go on as they would for `"index": 3`.

For nodes and materials I use `FindNode` and `FindMaterial` instead of comparing names here. They are declared next to `NodeWord` and `MaterialWord`, and their contract covers parts without a name of their own, which are called by "#" and their index. They also fill in a problem text that names the parts there are. A loop of my own over the names would have to repeat that rule and could drift away from it.

Materials and emitters share the same shape, a row with an `index` or a `name`, so both go through one template, `PartIndex`, which takes the number of parts and a lookup for names. It keeps the present arithmetic: the number must be at least 0 and below the count, and then it is truncated. An index of 2.7 still means part 2, and -0.5 is still refused, because the comparison with 0 comes before the cast. Names that the lookup resolves are checked against the count as well.

When a row holds both keys, `index` decides. A caller may well copy a whole described row, name included, and add an index to it. Today the name in such a row has no effect on which part is chosen, and that must not change. For the same reason a bad index does not fall back to the name: `{"index": 99, "name": "Glass"}` in a scene of four materials is refused now and stays refused.

Emitters have no ready lookup, so I add a small one, `EmitterNamed`. It compares `FileName` of each emitter file in the options with the name that is wanted, and the position it finds is used in the list of live emitters. `Emitters::All` is documented to be in the order of the files, so the two lists correspond. Two files from different folders can share a file name. In that case the first one is taken, and the index remains the way to reach the second.

`selected` and `camera` take a bare value rather than an object, so there the type decides. Anything that is not a string goes through `WithNumber` exactly as before, including negative numbers, which `Select` and `SetSceneCamera` receive unchanged. I deliberately add no range check for those numbers, since -1 is what `selected` reports when no node is selected, and a caller may send it back. A string goes to `NodeNamed`, which needs a model and otherwise answers -1.

A camera has no name in its own record; the name belongs to its node. The node order is documented: meshes first, then lights, then cameras. So the camera's number is the node's index less `meshNodeCount` and `lightCount`. With 5 mesh nodes and 2 lights, a name that resolves to node 8 gives camera 1. A name that resolves to node 3 gives -4, which is a mesh and not a camera, so the value is refused. The subtraction is done in `int64_t`, because the counts are unsigned and the result can be negative.

Refusal should be helpful. `SetEmitter` already passes the text from `SetFields` to `Say`, and I follow that for names: an unknown node, material or emitter has its problem said before the setter returns false. The caller probably adds its own general line about the value after that, so two messages can appear, as already happens with bad emitter fields. Nothing is altered in this case, because the lookup comes before any call that changes the viewer.

One limit comes from text encoding. Names in scene files may be in any encoding, and the descriptions probably replace bytes that are not valid UTF-8. Such a name, copied from the description, will not match the bytes in the scene, and the lookup refuses it. I prefer that to a loose comparison that could pick the wrong part, and numbers keep working for these files.

Tests should set a material's opacity by the name that `DescribeScene` gives and read it back, then select a node by name and compare `selected` with its index. They should also pin that `index` wins over a different `name`, that unknown names return false and leave the state alone, and that a mesh node's name is refused for `camera`. An emitter set by its file name, with its fields read back, covers the last property. The numeric forms deserve a check beside each of these, since existing shells rely on them.

@@ -47,6 +47,24 @@
 json Numbers(const float* numbers, size_t count) {
     // The floats become a JSON array of numbers.
     return std::vector<float>(numbers, numbers + count);
+}
+
+// The place among `count` parts that a row means by its "index" or, without one, by its "name", which `find`
+// looks up. -1 when there is no such part.
+template <class Find>
+int PartIndex(Viewer* v, const json& row, size_t count, Find find) {
+    if (!row.is_object()) return -1;
+    if (row.contains("index")) {
+        double number = -1;
+        // The index is truncated toward zero, so 2.7 means part 2. A bad one is refused whatever the name.
+        if (!ReadNumber(row["index"], &number) || number < 0 || number >= static_cast<double>(count)) return -1;
+        return static_cast<int>(number);
+    }
+    if (!row.contains("name") || !row["name"].is_string()) return -1;
+    std::string problem;
+    const int32_t index = find(row["name"].get<std::string>(), &problem);
+    if (index < 0) v->Say(problem);
+    return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
 }
 
 // Changes a copy of the options, which the viewer takes if `read` could use the value.
@@ -220,11 +238,12 @@
 
 bool SetMaterial(Viewer* v, const json& value) {
     const QexModel* model = v->View().Model();
-    double index = -1;
-    // The index is truncated toward zero, so 2.7 names material 2.
-    if (!model || !value.is_object() || !value.contains("index") || !ReadNumber(value["index"], &index) ||
-        index < 0 || index >= static_cast<double>(model->scene.materialCount))
-        return false;
+    if (!model) return false;
+    const int index =
+        PartIndex(v, value, model->scene.materialCount, [model](const auto& name, auto* problem) {
+            return FindMaterial(*model, name, problem);
+        });
+    if (index < 0) return false;
     const std::string material = MaterialWord(model->scene, static_cast<uint32_t>(index));
     return Alter(v, [&](SceneOptions* o) {
         for (int what = 0; what < 4; ++what) {
@@ -321,12 +340,22 @@
     });
 }
 
+// The first emitter whose file is called so; -1, and what is wrong, when there is none.
+int32_t EmitterNamed(Viewer* v, const std::string& name, std::string* problem) {
+    const std::vector<std::string>& files = v->Options().effects.emitters.emitters;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (FileName(files[i]) == name) return static_cast<int32_t>(i);
+    *problem = "there is no emitter " + name;
+    return -1;
+}
+
 bool SetEmitter(Viewer* v, const json& value) {
-    double index = -1;
     Emitters* particles = v->View().Particles();
-    if (!particles || !value.is_object() || !value.contains("index") || !ReadNumber(value["index"], &index) ||
-        !value.contains("fields") || index < 0 || index >= static_cast<double>(particles->All().size()))
-        return false;
+    if (!particles || !value.is_object() || !value.contains("fields")) return false;
+    const int index = PartIndex(v, value, particles->All().size(), [v](const auto& name, auto* problem) {
+        return EmitterNamed(v, name, problem);
+    });
+    if (index < 0) return false;
     // The fields go to SetFields as JSON text and are applied to the live emitter, not to the
     // options. SetFields answers with a problem or with empty text.
     const std::string problem =
@@ -357,6 +386,39 @@
     bool flag = false;
     if (!ReadFlag(value, &flag)) return false;
     apply(flag);
+    return true;
+}
+
+// The index of the node that is called so; -1 when there is none.
+int NodeNamed(Viewer* v, const std::string& name) {
+    const QexModel* model = v->View().Model();
+    if (!model) return -1;
+    std::string problem;
+    const int32_t node = FindNode(*model, name, &problem);
+    if (node < 0) v->Say(problem);
+    return node;
+}
+
+// A node's index or its name.
+bool SetSelected(Viewer* v, const json& value) {
+    if (!value.is_string())
+        return WithNumber(value, [v](double n) { v->Select(static_cast<int>(n)); });
+    const int node = NodeNamed(v, value.get<std::string>());
+    if (node >= 0) v->Select(node);
+    return node >= 0;
+}
+
+// A camera's index or the name of its node.
+bool SetCamera(Viewer* v, const json& value) {
+    if (!value.is_string())
+        return WithNumber(value, [v](double n) { v->SetSceneCamera(static_cast<int>(n)); });
+    const int node = NodeNamed(v, value.get<std::string>());
+    if (node < 0) return false;
+    // The cameras' nodes follow those of meshes and lights.
+    const QexPODModel& scene = v->View().Model()->scene;
+    const int64_t camera = int64_t{node} - scene.meshNodeCount - scene.lightCount;
+    if (camera < 0 || camera >= scene.cameraCount) return false;
+    v->SetSceneCamera(static_cast<int>(camera));
     return true;
 }
 
@@ -370,8 +432,7 @@
     json (*get)(Viewer*);  // null for what is only done
     bool (*set)(Viewer*, const json&);
 } kProperties[] = {
-    {"selected", [](V v) { return json(v->Selected()); },
-     [](V v, J j) { return WithNumber(j, [v](double n) { v->Select(static_cast<int>(n)); }); }},
+    {"selected", [](V v) { return json(v->Selected()); }, SetSelected},
     {"frame", [](V v) { return json(v->Play().Frame()); },
      [](V v, J j) { return WithNumber(j, [v](double n) { v->Play().Scrub(n); }); }},
     {"plays", [](V v) { return json(v->Play().Plays()); },
@@ -414,8 +475,7 @@
     {"overlays", Overlays, SetOverlays},
     {"up", [](V v) { return json(kUpAxisNames[static_cast<int>(v->Camera().Up())]); }, SetUp},
     {"frameAll", nullptr, [](V v, J) { return v->FrameAll(), true; }},
-    {"camera", nullptr,
-     [](V v, J j) { return WithNumber(j, [v](double n) { v->SetSceneCamera(static_cast<int>(n)); }); }},
+    {"camera", nullptr, SetCamera},
     {"material", nullptr, SetMaterial},
     {"emitters", EmitterNames, SetEmitterNames},
     {"emitter", nullptr, SetEmitter},
